Make the saved resume point follow the open entry when the list file cannot hold every entry. A path that contains a newline is left out of the saved list, but the index saved for the resumed list still counts it. The next start then resumes at a later entry, at a position that belongs to another file. The index saved for the resumed list should point at the same entry in the saved list. If the open entry itself is left out, playback should resume at the start of the entry after it, or at the first entry when none follows. The values kept for the specific file should stay as they are.

With ResumeFile on, Save writes the play list to ListPath() through WritePlayListFile and then stores snapshot.ListIndex and snapshot.Position in the resume section. This is right as long as line n of the list file is entry n of snapshot.Paths. WritePlayListFile does not promise that: it writes one path per line, and a path that holds a line end is left out because it cannot be written as a line. A newline is legal in a file name on Linux, so such a path can occur.

The index, however, still counts the entries of the play list in memory. For each left-out path before the open entry, the stored index is one too high for the saved list. WritePlayListFile only returns a bool, which says whether the file was written and not that some entries are missing from it. Save therefore reports Saved, and the wrong index goes unnoticed.

Take four paths, "/m/a.mp3", "/m/b\nc.mp3", "/m/d.mp3" and "/m/e.mp3", with ListIndex 2 and Position 950, which is 95 seconds. The list file receives a, d and e. Today Index is stored as 2, which in that file is "/m/e.mp3", so the player seeks 95 seconds into a file that was not open. With the change the stored Index is 1, which is "/m/d.mp3", and Position stays 950.

The second case is the open entry being the one left out. With the same paths and ListIndex 1, the present lines store 1 and 950, and index 1 of the saved list is "/m/d.mp3". The index happens to name a sensible successor, but the position belongs to a different file. No position in the saved list is correct here, so I keep the index of the following entry and store position 0.

One count handles both cases. The new index is the number of writable paths before ListIndex. If the open path is writable, that number is its own index in the saved list. If it is not, the same number is the index of the next entry that was written. Only the position differs between the two cases, so PlaceInSavedList needs one std::count_if and one check of the open path.

If the left-out entry is the last one, the count equals the number of saved lines. For "/m/a.mp3" followed by "/m/b\nc.mp3" with ListIndex 1, the stored index is 1 and the saved list has one entry. ValidIndex turns 1 of 1 into 0, and the main window already passes the loaded index through ValidIndex with the count of its play list. Today the result is also entry 0, but with the open file's position, whereas now it starts at 0. I mention this in the comment at ValidIndex, because an index one past the end becomes something that Save can store on purpose.

A ListIndex that is negative or not below the size of snapshot.Paths names no entry, so there is nothing to follow. I return such a snapshot's values unchanged. Save does not reject them today, and ValidIndex already deals with an index outside the list on the way back. The check also has to come first, because the function then forms an iterator at ListIndex and dereferences it.

The test for a writable path has to agree with the rule in WritePlayListFile. Each path is followed by "\n" there, and the profile code names "\n" and "\r\n" as line ends. Both contain a newline, so FitsOneLine looks for that character only. A lone carriage return is not a line end by that definition, and I leave the index alone for it. Whether the writer treats it the same way still has to be checked in its code. The comment on FitsOneLine says that the two rules belong together.

I considered reading the list file back after writing it and matching its lines against the paths. That would follow the writer exactly, but it costs another read of the whole file on every save and depends on how the paths are encoded. Correcting the index in Load is not possible, because the left-out entries are gone by then and nothing in the file says where they were. Storing an extra key with the open path would extend the profile format, which is more than this needs.

The specific-file section keeps snapshot.ListIndex and snapshot.Position. Those values belong to the file named there, and they are written even when ResumeFile is off and no list is saved at all. Save therefore now has two places that can differ, one in the play list and one in the saved list. I give them a small TPlace struct and a WritePlace helper, so that each section receives its index and position as a pair and the two cannot be mixed.

The order of the writes does not change. The list is still written first, and the resume values are set only if listWritten is true, so a failed list write keeps the old values as before. When no path contains a newline, the count of writable paths before ListIndex is ListIndex itself. An ordinary save therefore stores the same numbers under the same keys.

Tests should save the four-path list with ListIndex 2 and expect index 1 and position 950 from Load, then save it with ListIndex 1 and expect index 1 and position 0. A left-out last entry should give an index that ValidIndex turns into 0, together with position 0. A case with both modes on should check that the specific file's section still holds the unshifted index and the full position. A list without newlines and a ListIndex outside the list should both keep their values.

@@ -5,6 +5,10 @@
  * updates the sections the modes ask for, writes the list before the list's values and saves the
  * profile back. Load reads without the lock, and with both modes on the resumed list's values
  * replace the specific file's. ValidIndex checks a loaded index against a list's count.
+ *
+ * WritePlayListFile leaves out a path that holds a line end. The resumed list's index therefore
+ * counts the entries of the saved list, while the specific file's index counts those of the play
+ * list as it was open.
  */
 #include "units/Resumefile.h"
 
@@ -30,12 +34,44 @@
 const QString kIndexKey = QStringLiteral("Index");
 const QString kPositionKey = QStringLiteral("Position");
 
+// The index and position that one section of the profile holds.
+struct TPlace {
+    std::int64_t Index = 0;
+    std::int64_t Position = 0;    // tenths of a second
+};
+
 int ToIndex(std::int64_t value)
 {
     // Values outside int become -1, which ValidIndex turns into 0, so a stored 5000000000 resumes
     // at the first entry.
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return -1;
     return static_cast<int>(value);
+}
+
+// Whether WritePlayListFile can write the path as a line; it leaves out the others. The two rules
+// belong together: an index is only right when both count the same entries.
+bool FitsOneLine(const QString& path) { return !path.contains(QLatin1Char('\n')); }
+
+// The place of the open entry in the list as WritePlayListFile saves it.
+// Example: with entry 1 of 4 left out, an open entry 2 is entry 1 of the saved list.
+TPlace PlaceInSavedList(const TSnapshot& snapshot)
+{
+    // An index outside the list names no entry to follow and is kept as it is.
+    if (snapshot.ListIndex < 0 || snapshot.ListIndex >= snapshot.Paths.size())
+        return {snapshot.ListIndex, snapshot.Position};
+    const auto open = snapshot.Paths.cbegin() + snapshot.ListIndex;
+    TPlace place;
+    place.Index = std::count_if(snapshot.Paths.cbegin(), open, FitsOneLine);
+    // When the open entry is left out itself, the index is that of the entry after it, which
+    // starts at 0: the position belongs to the file that is not in the list.
+    if (FitsOneLine(*open)) place.Position = snapshot.Position;
+    return place;
+}
+
+void WritePlace(profile::TProfile& file, const QString& section, const TPlace& place)
+{
+    file.WriteInteger(section, kIndexKey, place.Index);
+    file.WriteInteger(section, kPositionKey, place.Position);
 }
 
 }  // namespace
@@ -61,18 +97,15 @@
         // Any other stored name returns while nothing is written yet, the list included.
         if (file.ReadString(kSpecificSection, kFileNameKey) != snapshot.OpenedPath)
             return SaveResult::NotTheSpecificFile;
-        file.WriteInteger(kSpecificSection, kIndexKey, snapshot.ListIndex);
-        file.WriteInteger(kSpecificSection, kPositionKey, snapshot.Position);
+        // These belong to the open file, whatever the saved list can hold.
+        WritePlace(file, kSpecificSection, {snapshot.ListIndex, snapshot.Position});
     }
     bool listWritten = true;
     if (modes.ResumeFile) {
         // When the list fails, the profile is still saved with the old resume values and any new
         // specific-file ones.
         listWritten = WritePlayListFile(ListPath(), snapshot.Paths);
-        if (listWritten) {
-            file.WriteInteger(kResumeSection, kIndexKey, snapshot.ListIndex);
-            file.WriteInteger(kResumeSection, kPositionKey, snapshot.Position);
-        }
+        if (listWritten) WritePlace(file, kResumeSection, PlaceInSavedList(snapshot));
     }
     if (file.Save(ProfilePath()) != 0) return SaveResult::ProfileNotWritten;
     return listWritten ? SaveResult::Saved : SaveResult::ListNotWritten;
@@ -102,7 +135,8 @@
     return point;
 }
 
-// Example: stored 7 in a list of 5 gives 0, and stored 3 gives 3.
+// Example: stored 7 in a list of 5 gives 0, and stored 3 gives 3. Save stores 5 for a list of 5
+// when the open entry was left out and none follows it, which gives 0 too.
 int TResumeFiles::ValidIndex(int stored, int count) { return stored >= 0 && stored < count ? stored : 0; }
 
 }  // namespace resume
